WordpressModule spells out the same facts in several places. Which settings key belongs to which text field is written separately for listing the keys, for saving and for loading. The address and account are copied field by field for both the posts manager and the category request, and both answers to a category request release it with their own copy of the same steps. A text setting missed in one of these places would be silently lost on save or load. Please state each of these facts once. Saved dictionaries, key order, fetches and notifications must stay exactly as they are.

The module has four settings that hold a text: the address, the login, the password and the category name. Today the link between each key and its field exists three times. `wordpressKeys` lists the key constants in one long initializer, `putWordpressKeys` calls `putWhenSet` once per field, and `readWordpressKeys` assigns each field from `SettingsValues::text`. Nothing connects the three lists except that whoever edits one remembers the other two.

The failure this invites is a quiet one. If a new text setting is added to `readWordpressKeys` but not to `putWordpressKeys`, it loads correctly and then disappears at the next save. If it is written and read but missing from `wordpressKeys`, then the code that walks the key list does not know about it. ModuleWordpress and ModuleWordpressCategory both walk `wordpressKeys()` together with `baseKeys()`, and both call the write and read functions, so a slip here affects both kinds of module. No compiler warning would point at any of these mistakes.

The same pattern appears on the manager side. `startWPCategories` and `startSiteOrCategory` each call `setURL`, `setLogin` and `setPassword` with the same three fields. Likewise, `dataManager` and `dataManagerCategoriesFailed` each open with the same test of the answering manager and the same `release()->deleteLater()`. These copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

For the settings I want one table, `kTextSettings`, whose rows hold a key and the two accessors of its field. The list of keys, the write and the read then each become a loop over that table. A text setting is described in one row, and it cannot be loaded without also being saved and listed.

The obvious form for such a row is a pointer to the data member, but the fields are private and the table lives in the file's unnamed namespace, which has no access to them. Opening the class to it would mean changing the header for an internal tidy-up. The public getters and setters do the job as they are: each getter returns its field and each setter assigns it, so calling them through member function pointers has the same effect as touching the fields directly.

I considered keeping `putWhenSet` and adding a matching read helper, but that would shorten each line without removing the repetition, because every function would still name every key. Once the write is a loop, `putWhenSet` has a single call site, so its null test can move into the loop body. That test has to keep its exact meaning: only a null text is skipped, and an empty but non-null text is still written.

`kWPCategories` stays out of the table. Its value is a list rather than a text, it is written only when `m_wpCategories` holds something, and a value of another type leaves the current list untouched on reading. Forcing it into the same row type would need a second kind of accessor and a special case in each loop. It is simpler to append its key after the table's keys in `wordpressKeys` and to leave its own write and read lines alone.

The order of the key list is worth preserving, because callers receive it as a `QStringList`. The present initializer gives "WPURL", "WPLogin", "WPPassword", "WPCategoryName", "WPCategories". With the rows in that same order and the category key appended last, the new list is identical. It is still a function-local static, so it is built once, on the first call. The table itself is defined after the key constants in the same file, so those constants are initialized before the rows copy them.

Take a module whose address is "blog", whose login is an empty non-null text, and whose password and category name are null. Under the present lines, `putWhenSet` inserts "WPURL" with "blog" and "WPLogin" with the empty text, and skips the other two. Under the loop, the four getters return the same four values, the same `isNull` test applies to each, and the dictionary receives the same two entries. The order of insertion could not matter anyway, because `QVariantMap` sorts by key.

For reading, take a dictionary that holds "WPURL" as "blog" and "WPPassword" as the number 5. `SettingsValues::text` gives a null text when a key is absent or its value is not a text. So both today and in the loop the address becomes "blog", and the login, password and category name become null. The point to keep is that an absent key clears its field rather than preserving it, unlike the category list. I will say so in a comment beside the loop, since the two rules now sit next to each other.

For the managers, a small function `giveAccount` takes a manager and the module and sets the address, login and password. The category name is not part of it, because only the posts manager receives one, through `setCategory` in `startSiteOrCategory`. In `startWPCategories` the call comes after `setDelegate` and before the check for an empty address, exactly where the three setters are now, so the rest of that function keeps its sequence. The password still only passes from the module to its own manager.

For the end of a request, `endRequest` takes the owning pointer by reference together with the manager that answered. It must release only when the two are the same object, and a null manager must leave a pending request alone, as the present condition does. Deletion has to stay deferred through `deleteLater`, because the manager is normally still inside its own call to the module at that moment. Both answers should call it first, so that the request is already gone when the "WPCategoriesReceived" notification is posted and an observer may start a new one.

I am leaving the rest of the two answers separate. A success stores the new list, while a failure empties it unless the error is the "not available" one, and merging them would hide a real difference behind a parameter. One comment does need a new place: the sentence about "categoryId" stands above `putWhenSet`, where it describes nothing. With that function gone, it belongs above `categoryIDOf`, which is what it explains.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The most useful addition would be a round trip through a concrete module: four different texts loaded and then written back under their own keys, which would catch two accessors swapped in a row. A second case should pin that an empty login is written while a null one is not. A third could answer a category request with a null manager and then check that the list changes and the notification is still posted.

@@ -15,8 +15,9 @@
 namespace {
 namespace wordpressmodule {
 
-// The five settings keys, which wordpressKeys lists; kCategoriesReceived is a notification name,
-// not a key.
+// The five settings keys, which wordpressKeys lists. The four that hold a text are tied to their
+// fields in kTextSettings; kWPCategories holds a list. kCategoriesReceived is a notification
+// name, not a key.
 const QString kWPURL = QStringLiteral("WPURL");
 const QString kWPLogin = QStringLiteral("WPLogin");
 const QString kWPPassword = QStringLiteral("WPPassword");
@@ -24,12 +25,39 @@
 const QString kWPCategories = QStringLiteral("WPCategories");
 const QString kCategoriesReceived = QStringLiteral("WPCategoriesReceived");
 
-// A category's "categoryId": a number, or a text holding one.
-void putWhenSet(QVariantMap& dictionary, const QString& key, const QString& value)
-{
-    // Only a null text is left out; an empty but non-null one is still written.
-    if (!value.isNull())
-        dictionary.insert(key, value);
+// A setting that holds a text: its key, and the accessors of the module's field for it.
+struct TextSetting {
+    QString key;
+    QString (WordpressModule::*value)() const;
+    void (WordpressModule::*setValue)(const QString&);
+};
+
+// Every text setting, in the order wordpressKeys gives the keys. The keys are listed, written and
+// read from these rows, so a new text setting needs a row here and nothing in those functions.
+const TextSetting kTextSettings[] = {
+    {kWPURL, &WordpressModule::wordpressURL, &WordpressModule::setWordpressURL},
+    {kWPLogin, &WordpressModule::wordpressLogin, &WordpressModule::setWordpressLogin},
+    {kWPPassword, &WordpressModule::wordpressPassword, &WordpressModule::setWordpressPassword},
+    {kWPCategoryName, &WordpressModule::wordpressCategoryName, &WordpressModule::setWordpressCategoryName},
+};
+
+// Gives a manager the module's current address and account. Each start does so again, because the
+// fields may have changed since the manager was made. The category is not included: only the posts
+// manager takes one.
+void giveAccount(WordpressManager& manager, const WordpressModule& module)
+{
+    manager.setURL(module.wordpressURL());
+    manager.setLogin(module.wordpressLogin());
+    manager.setPassword(module.wordpressPassword());
+}
+
+// Lets go of the category request when it is the one that answered; an answer from any other
+// manager, or from none, leaves it pending. The manager may still be in the middle of its call to
+// the module, so it is deleted later, from the event loop.
+void endRequest(std::unique_ptr<WordpressManager>& request, const DataManager* answered)
+{
+    if (answered && answered == request.get())
+        request.release()->deleteLater();
 }
 
 } // namespace wordpressmodule
@@ -41,7 +69,14 @@
 const QStringList& WordpressModule::wordpressKeys()
 {
     // Built once, on the first call.
-    static const QStringList keys{wordpressmodule::kWPURL, wordpressmodule::kWPLogin, wordpressmodule::kWPPassword, wordpressmodule::kWPCategoryName, wordpressmodule::kWPCategories};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const wordpressmodule::TextSetting& setting : wordpressmodule::kTextSettings)
+            list.append(setting.key);
+        // The one key that holds no text comes last.
+        list.append(wordpressmodule::kWPCategories);
+        return list;
+    }();
     return keys;
 }
 
@@ -54,20 +89,22 @@
 
 void WordpressModule::putWordpressKeys(QVariantMap& dictionary) const
 {
-    wordpressmodule::putWhenSet(dictionary, wordpressmodule::kWPURL, m_wordpressURL);
-    wordpressmodule::putWhenSet(dictionary, wordpressmodule::kWPLogin, m_wordpressLogin);
-    wordpressmodule::putWhenSet(dictionary, wordpressmodule::kWPPassword, m_wordpressPassword);
-    wordpressmodule::putWhenSet(dictionary, wordpressmodule::kWPCategoryName, m_wordpressCategoryName);
+    for (const wordpressmodule::TextSetting& setting : wordpressmodule::kTextSettings) {
+        const QString value = (this->*setting.value)();
+        // Only a null text is left out; an empty but non-null one is still written.
+        if (!value.isNull())
+            dictionary.insert(setting.key, value);
+    }
     if (m_wpCategories)
         dictionary.insert(wordpressmodule::kWPCategories, *m_wpCategories);
 }
 
 void WordpressModule::readWordpressKeys(const QVariantMap& settings)
 {
-    m_wordpressURL = SettingsValues::text(settings, wordpressmodule::kWPURL);
-    m_wordpressLogin = SettingsValues::text(settings, wordpressmodule::kWPLogin);
-    m_wordpressPassword = SettingsValues::text(settings, wordpressmodule::kWPPassword);
-    m_wordpressCategoryName = SettingsValues::text(settings, wordpressmodule::kWPCategoryName);
+    // A key that is absent or holds no text gives a null text, which clears the field. The
+    // category list below follows another rule: without a list to read, it stays as it is.
+    for (const wordpressmodule::TextSetting& setting : wordpressmodule::kTextSettings)
+        (this->*setting.setValue)(SettingsValues::text(settings, setting.key));
     // A value of any type other than a list also leaves the current list untouched.
     if (const QVariant list = settings.value(wordpressmodule::kWPCategories); list.typeId() == QMetaType::QVariantList)
         m_wpCategories = list.toList();
@@ -78,9 +115,7 @@
     // A newer request replaces an older one, whose answer then never comes.
     m_categoriesManager = std::make_unique<WordpressManager>();
     m_categoriesManager->setDelegate(this);
-    m_categoriesManager->setURL(m_wordpressURL);
-    m_categoriesManager->setLogin(m_wordpressLogin);
-    m_categoriesManager->setPassword(m_wordpressPassword);
+    wordpressmodule::giveAccount(*m_categoriesManager, *this);
     // With an empty address, the new manager is dropped. The assignment above has already
     // destroyed any older request, so nothing is posted.
     if (!m_wordpressURL.isEmpty())
@@ -89,6 +124,7 @@
         m_categoriesManager.reset();
 }
 
+// A category's "categoryId": a number, or a text holding one.
 std::optional<qint32> WordpressModule::categoryIDOf(const QVariantMap& category)
 {
     const QVariant id = category.value(QStringLiteral("categoryId"));
@@ -115,16 +151,16 @@
 
 void WordpressModule::dataManager(DataManager* manager, const QVariantList& categories)
 {
-    if (manager && manager == m_categoriesManager.get())
-        m_categoriesManager.release()->deleteLater();
+    // Ended before the post below, so that an observer may start a new request.
+    wordpressmodule::endRequest(m_categoriesManager, manager);
     m_wpCategories = categories;
     NotificationCenter::defaultCenter().post(wordpressmodule::kCategoriesReceived, this);
 }
 
 void WordpressModule::dataManagerCategoriesFailed(DataManager* manager, const Error& error)
 {
-    if (manager && manager == m_categoriesManager.get())
-        m_categoriesManager.release()->deleteLater();
+    // As for a list that arrives, the request ends before the post.
+    wordpressmodule::endRequest(m_categoriesManager, manager);
     const bool notAvailable =
         error.domain == WordpressManager::NotAvailableErrorDomain && error.code == WordpressManager::NotAvailableCode;
     // A failure with any other domain or code empties the list, so an empty list means nothing is
@@ -148,9 +184,7 @@
 void WordpressModule::startSiteOrCategory()
 {
     WordpressManager* site = manager();
-    site->setURL(m_wordpressURL);
-    site->setLogin(m_wordpressLogin);
-    site->setPassword(m_wordpressPassword);
+    wordpressmodule::giveAccount(*site, *this);
     site->setCategory(m_wordpressCategoryName);
     // Without a complete account nothing is fetched: the cached posts stay.
     if (site->login().isEmpty() || site->password().isEmpty())
